The search window's refresh promises to keep the chosen account and category while it refills both filters, but no test checks this. Cover a refresh after a new account and a new category appear, so that a silently reset or shifted filter is caught.

SearchScreen::refresh() is documented to refill the account and category filters, keep what was chosen, and search again. The test slots around changesWhileVisibleSearchOnce cover new and deleted transactions and opening a result, but none of them is about a refill that happens while a filter is set. If the refill dropped the choice, the window would quietly show results for a different filter than the one the person picked.

I want a separate test instead of more steps in changesWhileVisibleSearchOnce. That test is about how often a change triggers a search and about the hidden window, while this one is about which entries stay selected. I call refresh() directly after settle(), because I only rely on the documented promise of refresh(). Whether a new account alone also refills the filters through the data change notice still has to be checked, so the test does not depend on it.

The new records matter as much as the choice. AccountRepository::findAll() orders accounts by sort order and then by name, so "Brokerage" probably lands ahead of "Checking" and moves account a down by one. A refill that restored only the old index would then select the wrong account, whereas an account added at the end would hide that mistake. "Aquarium" should do the same for the category filter, although the order of that list is an assumption. The test also looks up both new ids with findData, so a refresh that refilled nothing cannot pass.

With account a and category dining chosen, the expected result is c1 alone. If the account were lost, c2 from the other account would join it; if the category were lost, the uncategorised rows of account a would appear. The list of ids therefore detects the loss of either filter. Comparing currentData() with "a" and "dining" as well shows which filter failed, and it pins down that the boxes agree with the results. Today a refill that resets either box passes this group of tests unnoticed; with the new case it fails.

@@ -57,6 +57,7 @@
     void filters();
     void dateEditsSearchOnlyWhileRangeIsOn();
     void changesWhileVisibleSearchOnce();
+    void refreshKeepsTheChosenFilters();
     void openingAResultShowsItInTheRegister_data();
     void openingAResultShowsItInTheRegister();
 
@@ -289,6 +290,26 @@
     QCOMPARE(resultIds().first(), QStringLiteral("c4"));
 }
 
+void tst_SearchScreen::refreshKeepsTheChosenFilters() {
+    SearchScreen *screen = openScreen();
+    QComboBox *accounts = screen->accountFilter();
+    QComboBox *categories = screen->categoryFilter();
+    accounts->setCurrentIndex(accounts->findData("a"));
+    categories->setCurrentIndex(categories->findData("dining"));
+    // Names early in the alphabet, so that the chosen entries can move to other positions.
+    QVERIFY(m_app->state()->accountRepository()->insert(account("c", "Brokerage")));
+    QVERIFY(m_app->state()->categoryRepository()->insert(category("aquarium", "Aquarium")));
+    settle();
+    screen->refresh();
+    // The new entries are offered, and the choice is still the same account and category.
+    QVERIFY(accounts->findData("c") >= 0);
+    QVERIFY(categories->findData("aquarium") >= 0);
+    QCOMPARE(accounts->currentData().toString(), QStringLiteral("a"));
+    QCOMPARE(categories->currentData().toString(), QStringLiteral("dining"));
+    // Only c1 is both in account a and filed under dining; losing either filter adds rows.
+    QCOMPARE(resultIds(), (QStringList{"c1"}));
+}
+
 void tst_SearchScreen::openingAResultShowsItInTheRegister_data() {
     QTest::addColumn<bool>("doubleClick");
     QTest::addRow("enter") << false;
